The tool bar layout tests only ever measure bars whose button pictures are all 16 pixels long. A layout that measured one picture and reused its length for every button would pass them all, although the measuring interface asks for a length per button. Please cover bars whose pictures differ in length, both vertical and horizontal. The tests should pin down where each item starts and ends, which item lies under a point, the item areas after the bar moves, what a click at a point does, and which button looks raised under the mouse. Existing checks should stay as they are.

The measure these tests use, `SixteenPixels`, ignores the item it is given: its `PictureLength` leaves the parameter unnamed and returns 16. The header says a button is its picture plus 8 pixels long, so every button measured this way is 24 pixels long. Only the separator can differ from that. The `Measure` interface nevertheless takes a `const ToolBarItem&`, which makes sense only if two buttons on the same bar may have different lengths.

That leaves a real hole. Suppose `Build` asked for the length of the first button and used it for the others, or passed the wrong item to `PictureLength`. With a constant answer of 16, neither mistake would change any offset, area or hit, so the tests would have no means of noticing it. I have no reason to think that `Build` does this today. The point is that nothing here would fail if it started to.

I want a second measure that gives different answers for different buttons, used with the same `kItems` table. Reusing the table matters, because its commands and kinds are already what the click and look checks are written against. Adding entries to `kItems` instead would shift the counts and offsets that the present checks expect, and a table with new pictures would still prove nothing while the measure returned a constant.

The new measure can derive from `SixteenPixels`, so it keeps the separator length of 16 and overrides only `PictureLength`. I choose by `item.command`: 32 for command 11, 24 for 13, 9 for 14, and 16 otherwise. Choosing by `picture_name` would read more naturally, but a separator in the table has a null picture name. The header describes `PictureLength` as being for each button, so it is probably not called for a separator, yet a test helper should not crash if it is. The odd value 9 is deliberate, since it would expose any rounding to even lengths.

With these pictures the six items are 40, 24, 16, 32, 17 and 24 pixels long, 153 in total. On a vertical bar that starts at 20, they begin at 20, 60, 84, 100, 132 and 149, and the last one ends at 173. The separator has to stay at 16 on the vertical bar, because the header fixes that length there. A measure with some other separator length would raise a question about vertical bars that does not belong to this work.

For the vertical case, comparing offsets and lengths item by item is the most direct check. I also want to ask `ItemAt` for the first and last pixel of each span, because an item's end is where a wrong length shows first. Spans are half-open, so item 1 owns y from 20 to 59 and y = 60 already belongs to item 2. The point at y = 173 lies below the last item and must give 0. `UsedLength` should be 153, counted from the start of the bar and not from the top of the screen.

The horizontal case deserves its own check, because there the picture's extent is a width. On a bar starting at 0, item 5 covers x from 112 up to but not including 129, so its area is `Rect{112, 0, 129, 24}`. The points x = 111 and x = 112 sit on either side of the boundary between items 4 and 5. I keep this layout in a separate object beside the existing one, so that the `WideSeparator` checks remain untouched and I need not assume anything about calling `Build` twice on one layout.

`Relocate` is the next place where uneven lengths matter, since it receives only the new rectangle and no measure. The header says that items keep their places along the bar, counted from its start. When the bar moves to `Rect{10, 5, 320, 29}`, item 1 should cover `Rect{10, 5, 50, 29}` and item 5 `Rect{122, 5, 139, 29}`. A version that laid the items out again with one common length would go wrong here even if `Build` were right. I check areas and hits after the move, as these are what the bar's user depends on.

For clicks, the existing steps pass item numbers directly, so they do not depend on the layout at all. I want to go from a point through `ItemAt` to `Click`. Take y = 120 on a vertical bar that starts at 0. With `SixteenPixels` the items start at 0, 24, 48, 64, 88 and 112, so that point is on item 6 and would send command 15. With the uneven pictures it falls inside item 5, which spans 112 to 128, and must send 14.

The other click points are picked in the same spirit. At y = 30 the even layout gives item 2, while the uneven one gives item 1 and command 11. At y = 70 the even layout gives the toggle, while the uneven one gives the separator, which sends nothing. At y = 140 the even layout has already ended, yet the uneven one still has item 6 there. Clicking all the points in order also leaves the toggle and the second radio button checked and the first radio button cleared.

The look follows the same path: the hot item comes from the mouse position, and `LookOf` decides from it. At y = 39 button 1 is raised, and at y = 40 button 2 is. At y = 153 no item is hot, so all six are flat. I leave out hovering over the separator and over a checked button, because the header's wording for those combinations does not settle the result as clearly, and I only want to expect what is documented or already checked.

All of this stays within the tests, with no new include and no change to `SixteenPixels` or to any present expectation. The values above follow from the header's rule of picture plus 8 and from the half-open spans that the current cases already establish. If one of the new checks fails, the message should name the item or the y position, so that the faulty span is easy to find.

@@ -13,6 +13,23 @@
 struct SixteenPixels : ToolBarLayout::Measure {
   int PictureLength(const ToolBarItem&) const override { return 16; }
   int SeparatorLength() const override { return 16; }
+};
+
+// Pictures of unequal length, so that a button's own length differs from its
+// neighbours': the items of kItems are 40, 24, 16, 32, 17 and 24 long.
+struct UnevenPictures : SixteenPixels {
+  int PictureLength(const ToolBarItem& item) const override {
+    switch (item.command) {
+      case 11:
+        return 32;
+      case 13:
+        return 24;
+      case 14:
+        return 9;
+      default:
+        return 16;
+    }
+  }
 };
 
 const ToolBarItem kItems[] = {
@@ -47,6 +64,24 @@
   for (const Case& c : cases) EXPECT_EQ(layout.ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
 }
 
+TEST(ToolBarLayout, EachButtonIsAsLongAsItsOwnPicture) {
+  ToolBarLayout layout;
+  layout.Build(kItems, Rect{10, 20, 34, 228}, UnevenPictures{});
+  ASSERT_TRUE(layout.Vertical());
+  ASSERT_EQ(layout.Count(), 6);
+  int offsets[] = {20, 60, 84, 100, 132, 149};
+  int lengths[] = {40, 24, 16, 32, 17, 24};
+  for (int i = 1; i <= 6; ++i) {
+    int first = offsets[i - 1];
+    EXPECT_EQ(layout.Offset(i), first) << i;
+    EXPECT_EQ(layout.Length(i), lengths[i - 1]) << i;
+    EXPECT_EQ(layout.ItemAt(20, first), i);
+    EXPECT_EQ(layout.ItemAt(20, first + lengths[i - 1] - 1), i);
+  }
+  EXPECT_EQ(layout.ItemAt(20, 173), 0);  // below the last item
+  EXPECT_EQ(layout.UsedLength(), 153);
+}
+
 TEST(ToolBarLayout, HorizontalBarUsesWidthsAndTheSeparatorPicture) {
   struct WideSeparator : SixteenPixels {
     int SeparatorLength() const override { return 10; }
@@ -59,6 +94,13 @@
   EXPECT_EQ(layout.ItemAt(60, 24), 0);
   EXPECT_EQ(layout.ItemArea(1), (Rect{0, 0, 24, 24}));
 
+  ToolBarLayout uneven;
+  uneven.Build(kItems, Rect{0, 0, 300, 24}, UnevenPictures{});
+  ASSERT_FALSE(uneven.Vertical());
+  EXPECT_EQ(uneven.ItemArea(5), (Rect{112, 0, 129, 24}));
+  EXPECT_EQ(uneven.ItemAt(111, 10), 4);
+  EXPECT_EQ(uneven.ItemAt(112, 10), 5);
+
   // The window grew to the left: the bar moved and got wider.
   layout.SetChecked(4, true);
   layout.Relocate(Rect{10, 5, 320, 29});
@@ -66,6 +108,13 @@
   EXPECT_EQ(layout.ItemAt(70, 20), 4);
   EXPECT_EQ(layout.ItemAt(70, 4), 0);
   EXPECT_TRUE(layout.IsChecked(4));
+
+  // Uneven buttons keep their own lengths when the bar moves.
+  uneven.Relocate(Rect{10, 5, 320, 29});
+  EXPECT_EQ(uneven.ItemArea(1), (Rect{10, 5, 50, 29}));
+  EXPECT_EQ(uneven.ItemArea(5), (Rect{122, 5, 139, 29}));
+  EXPECT_EQ(uneven.ItemAt(121, 20), 4);
+  EXPECT_EQ(uneven.ItemAt(122, 20), 5);
 }
 
 TEST(ToolBarLayout, ClicksOnEachKindOfItem) {
@@ -95,6 +144,26 @@
   }
 }
 
+TEST(ToolBarLayout, ClickGoesToTheUnevenButtonUnderThePoint) {
+  ToolBarLayout layout;
+  layout.Build(kItems, Rect{0, 0, 24, 208}, UnevenPictures{});
+  struct Case {
+    int y;
+    bool sends;
+    std::uint16_t command;
+  } cases[] = {
+      {30, true, 11}, {70, false, 0}, {100, true, 13}, {120, true, 14}, {140, true, 15}, {160, false, 0},
+  };
+  for (const Case& c : cases) {
+    ToolClick click = layout.Click(layout.ItemAt(12, c.y));
+    EXPECT_EQ(click.sends, c.sends) << c.y;
+    EXPECT_EQ(click.command, c.command) << c.y;
+  }
+  EXPECT_TRUE(layout.IsChecked(4));
+  EXPECT_FALSE(layout.IsChecked(5));
+  EXPECT_TRUE(layout.IsChecked(6));
+}
+
 TEST(ToolBarLayout, LookFollowsHotPressedAndChecked) {
   ToolBarLayout layout;
   layout.Build(kItems, Rect{0, 0, 24, 208}, SixteenPixels{});
@@ -111,6 +180,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(layout.LookOf(c.item, c.hot, c.pressed), c.look) << c.item << " hot " << c.hot;
   }
+
+  ToolBarLayout uneven;
+  uneven.Build(kItems, Rect{0, 0, 24, 208}, UnevenPictures{});
+  struct Hover {
+    int y, raised;
+  } hovers[] = {{39, 1}, {40, 2}, {111, 4}, {112, 5}, {153, 0}};
+  for (const Hover& h : hovers) {
+    int hot = uneven.ItemAt(12, h.y);
+    for (int i = 1; i <= uneven.Count(); ++i) {
+      ToolButtonLook look = i == h.raised ? ToolButtonLook::kRaised : ToolButtonLook::kFlat;
+      EXPECT_EQ(uneven.LookOf(i, hot, false), look) << i << " at " << h.y;
+    }
+  }
 }
 
 }  // namespace
